`k40ctl ledger list` and `k40ctl ledger printers` can narrow their records by time to a single UTC day only, and neither can narrow them by station or operator. On a ledger that several stations share, a weekly review of one station means one run per day and filtering the output by hand. Both subcommands should accept `--since` and `--until` (UTC days, both included), `--station` and `--operator` (exact names), in every output format. `--day` together with a period should be refused. A malformed day or a reversed period should be a usage error, reported before the ledger is opened.

Both listing handlers hand `options.filter` to the ledger and print whatever comes back. That filter is a `ledger::ListFilter`, and its only notion of time is `day`, one UTC day. It has no field for the station or for the operator, although `LedgerRecord` and `PrinterRecord` both carry `station` and `operatorName`. The data for a useful review is therefore in every record, but the command line gives no way to ask for it.

This matters most for a PostgreSQL ledger, which exists so that several stations can share it. Someone who wants one station's work for a week has to run the command once per day with `--day`, join the outputs and then filter by a column. With JSON, joining is worse still, because each run writes its own array.

The obvious place for the new conditions would be `ListFilter` itself, with the SQL stores applying them. That would touch the ledger's types and both database implementations, and `list_printers` is documented to reject filters other than day and serial. The injection guard and the history dialog also pass this filter type. I prefer to leave the ledger's interface alone and narrow the result in the command, because both handlers already receive the complete record vector before they print anything.

The price is that a period is read from the ledger in full and reduced afterwards. An unfiltered `ledger list` already loads every record today, so the worst case is no heavier than a run that people can make now. The filters that the ledger does apply, such as `--serial`, still reduce the rows first, and the new conditions work on what remains. If ledgers grow so large that this hurts, the conditions can move into the stores later without changing the options.

For the comparison I use the fixed time format. A record's time is "YYYY-MM-DDTHH:MM:SSZ", so its first ten characters are its UTC day, and two valid days in that form sort as text in calendar order. `lets_through` takes that prefix and compares it with `since` and `until`, both inclusive. No time zone arithmetic is needed, because everything is UTC already.

The two kinds of record do not mean the same time. For an injection it is `timeUtc`, when the KSN was reserved. For a printer, the existing `--day` selects jobs by the day they ended, so the period has to use `endedUtc` and not the record's own `timeUtc`, which is when it was written. Otherwise a job that ends just before midnight and is recorded just after it could fall on different days under `--day` and under `--since`. This is why `lets_through` receives the time as an argument, while it reads the station and the operator from the record.

Take `k40ctl ledger list --since 2025-03-03 --until 2025-03-07 --station line-2`. Under the present lines `--since` is not an option of `list`, so parsing fails and nothing is listed. Under the new lines, a record of line-2 with the time 2025-03-07T23:59:59Z yields the day "2025-03-07", which is not greater than `until`, so it is kept. One with 2025-03-08T00:00:00Z yields "2025-03-08" and is dropped, and so is any record of another station.

Comparing text is only sound when the limits are well formed, and the ledger never sees these two, so the command has to judge them itself. `is_day` checks the length, the two hyphens and the digits, then lets `std::chrono::year_month_day` decide whether the day exists. For `--since 2025-02-30` the three numbers are 2025, 2 and 30, `ok()` returns false, and the command complains that the text is not a UTC day and returns `kExitUsage`. Without the check, that text would quietly act as a limit between February and March. The standard calendar type also spares me a table of month lengths and a leap year rule.

A period whose `since` is later than its `until` can match nothing. Printing an empty result for it would look like an answer, and in an audit that is misleading, so `period_problem` reports it as a usage error as well. Equal limits are valid and mean that one day. Either limit may also stand alone, which leaves the other side open.

I run this check before `open_in_use`. A mistyped period is wrong whatever the ledger holds, and a user should not wait for a server to learn about it. It differs slightly from `--day`, whose text the ledger judges after it has been opened, and I leave that path as it is. The comment that says the ledger judges the filter texts needs narrowing, because it would no longer hold for the period.

Combining `--day` with a period could be given a meaning, the intersection, but it is more likely a mistake than an intention. CLI11's `excludes`, which already keeps `--csv` and `--json` apart, makes it a parse error, and the two limits each exclude the subcommand's own `--day` option. Since `list` and `printers` need the same four options, one helper binds them, and only the wording of what the day refers to differs between the two.

Station and operator names match exactly, as the serial number does. An empty text does not filter, which is the rule `ListFilter` already documents for its own fields. One consequence is that injection records written before the operator was kept, which have an empty `operatorName`, cannot be singled out with `--operator`. They still appear when that option is absent, and any named operator leaves them out.

The output formatters need no change, since they receive the same vector with fewer elements, and the order of the remaining records is kept by `std::erase_if`. Without any of the new options, `lets_through` is true for each record, so the output is what it is today. When nothing matches, the table prints the existing "No records." or "No printer records." text. The two result objects lose their `const`, because the vector inside them is reduced in place. The help footers should state that both limits are included, since that is the question a user is most likely to have. If a manual page lists the options by hand, it probably needs the four names too, and that still has to be checked.

A test should pin down both inclusive limits with records at 23:59:59 and 00:00:00, and a period open on one side. For printers it should use a record whose `endedUtc` and `timeUtc` lie on different days. It should check that 2025-02-30, a text such as 2025-3-07 and a reversed period return `kExitUsage` even when the ledger is missing, and that `--day` with `--since` is refused. Finally, a combination of `--station` and `--operator` with `--csv` should give the header line and the matching lines only.

@@ -2,9 +2,12 @@
 // table, JSON or CSV), the records of the printers that stations took through their jobs
 // (printers) and its check. Listing and checking only read: they never make or change a
 // ledger.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -20,12 +23,17 @@
 // the command line to one LedgerOptions, and the chosen subcommand's callback passes it, where
 // needed, to its handler, whose return value becomes result.code. list, printers and check get
 // their ledger from open_in_use, which opens it read-only and has already complained when it
-// returns null. Records go to standard output through a formatter picked by the json and csv
-// flags, a table being the fallback. create alone opens a ledger for creation, and only after a
-// read-only attempt reported it missing.
+// returns null. The ledger applies filter itself; since, until, station and operatorName, which
+// its filter does not know, are applied here to the records it returns. Records go to standard
+// output through a formatter picked by the json and csv flags, a table being the fallback. create
+// alone opens a ledger for creation, and only after a read-only attempt reported it missing.
 struct LedgerOptions {
     std::string newLocation;  ///< create's LOCATION; empty: the ledger in use
     ledger::ListFilter filter;
+    std::string since;         ///< first UTC day of the period; empty: from the oldest record
+    std::string until;         ///< last UTC day of the period; empty: up to the newest record
+    std::string station;       ///< exact station name; empty: any
+    std::string operatorName;  ///< exact operator name; empty: any
     bool json = false;
     bool csv = false;
 };
@@ -78,22 +86,86 @@
     return kExitOk;
 }
 
-// Lets the ledger apply the filter, then writes the whole result in one format. Nothing reaches
-// standard output unless both the open and the query succeeded, so redirected CSV or JSON is not
-// mixed with a complaint.
+// The length of a day "YYYY-MM-DD", which is also how a time "YYYY-MM-DDTHH:MM:SSZ" begins.
+constexpr std::size_t kDayLength = 10;
+
+// @return true when @p text is a day of the calendar, written "YYYY-MM-DD".
+bool is_day(const std::string& text) {
+    if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    // The number written in count characters from at on; -1 when one of them is no digit.
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) {
+            if (c < '0' || c > '9') {
+                return -1;
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) {
+        return false;
+    }
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// Judges --since and --until, which the ledger never sees. @return "" when they can be used, else
+// what is wrong with them.
+std::string period_problem(const LedgerOptions& options) {
+    if (!options.since.empty() && !is_day(options.since)) {
+        return "--since: \"" + options.since + "\" is not a UTC day (YYYY-MM-DD).";
+    }
+    if (!options.until.empty() && !is_day(options.until)) {
+        return "--until: \"" + options.until + "\" is not a UTC day (YYYY-MM-DD).";
+    }
+    if (!options.since.empty() && !options.until.empty() && options.until < options.since) {
+        return "--since " + options.since + " is later than --until " + options.until + ".";
+    }
+    return "";
+}
+
+// @return true when @p record, whose time for the period is @p time, is of the period, station
+// and operator asked for. Valid days in this form sort as text in calendar order.
+template <typename Record>
+bool lets_through(const LedgerOptions& options, const Record& record, const std::string& time) {
+    const std::string day = time.substr(0, kDayLength);
+    return (options.since.empty() || day >= options.since) &&
+           (options.until.empty() || day <= options.until) &&
+           (options.station.empty() || record.station == options.station) &&
+           (options.operatorName.empty() || record.operatorName == options.operatorName);
+}
+
+// Lets the ledger apply its filter, narrows the result to the period, station and operator, then
+// writes it whole in one format. Nothing reaches standard output unless the period is sound and
+// both the open and the query succeeded, so redirected CSV or JSON is not mixed with a complaint.
 int list(Context& context, const LedgerOptions& options) {
+    const std::string problem = period_problem(options);
+    if (!problem.empty()) {
+        Context::complain(problem);
+        return kExitUsage;
+    }
     const std::unique_ptr<ledger::KeyLedger> keyLedger = open_in_use(context);
     if (!keyLedger) {
         return kExitLedger;
     }
-    const ledger::RecordList records = keyLedger->list(options.filter);
+    ledger::RecordList records = keyLedger->list(options.filter);
     if (!records.status.ok()) {
         Context::complain(records.status.message);
-        // Filter texts are not checked while the command line is parsed; the ledger judges them.
-        // Its bad-input code therefore counts as a usage error, and other failures as ledger
-        // errors.
+        // The texts in options.filter are not checked before this; the ledger judges them. Its
+        // bad-input code therefore counts as a usage error, and other failures as ledger errors.
         return records.status.code == ledger::kLedgerBadInput ? kExitUsage : kExitLedger;
     }
+    std::erase_if(records.records, [&options](const ledger::LedgerRecord& record) {
+        return !lets_through(options, record, record.timeUtc);
+    });
     if (options.json) {
         std::cout << ledger::records_json(records.records);
     } else if (options.csv) {
@@ -104,18 +176,27 @@
     return kExitOk;
 }
 
-// Works as list does, on the printer records. It receives the same filter type, but this
-// subcommand binds just day and serial, so ksn and result keep their defaults.
+// Works as list does, on the printer records. It receives the same filter type, but of its fields
+// this subcommand binds just day and serial, so ksn and result keep their defaults. The period
+// counts the day a job ended, as the ledger does for day, not the day its record was written.
 int printers(Context& context, const LedgerOptions& options) {
+    const std::string problem = period_problem(options);
+    if (!problem.empty()) {
+        Context::complain(problem);
+        return kExitUsage;
+    }
     const std::unique_ptr<ledger::KeyLedger> keyLedger = open_in_use(context);
     if (!keyLedger) {
         return kExitLedger;
     }
-    const ledger::PrinterList records = keyLedger->list_printers(options.filter);
+    ledger::PrinterList records = keyLedger->list_printers(options.filter);
     if (!records.status.ok()) {
         Context::complain(records.status.message);
         return records.status.code == ledger::kLedgerBadInput ? kExitUsage : kExitLedger;
     }
+    std::erase_if(records.records, [&options](const ledger::PrinterRecord& record) {
+        return !lets_through(options, record, record.endedUtc);
+    });
     if (options.json) {
         std::cout << ledger::printers_json(records.records);
     } else if (options.csv) {
@@ -142,6 +223,23 @@
     // A script can rely on the exit code without reading the report: kExitLedgerUnsound means the
     // check ran and found problems.
     return checked.passed() ? kExitOk : kExitLedgerUnsound;
+}
+
+// Binds the options that list and printers share beyond the ledger's own filter. @p day is the
+// subcommand's --day: naming one day and a period together is a parse error. @p what says in the
+// help texts what the period selects.
+void add_narrowing_options(CLI::App& command, LedgerOptions& options, CLI::Option* day,
+                           const std::string& what) {
+    command.add_option("--since", options.since, "Only " + what + " on this UTC day or later")
+        ->type_name("YYYY-MM-DD")
+        ->excludes(day);
+    command.add_option("--until", options.until, "Only " + what + " on this UTC day or earlier")
+        ->type_name("YYYY-MM-DD")
+        ->excludes(day);
+    command.add_option("--station", options.station, "Only this station (its exact name)")
+        ->type_name("NAME");
+    command.add_option("--operator", options.operatorName, "Only this operator (the exact name)")
+        ->type_name("NAME");
 }
 
 }  // namespace
@@ -178,7 +276,9 @@
     createCmd->callback([&context, &result, options] { result.code = create(context, *options); });
 
     auto* listCmd = group->add_subcommand("list", "The injection records, oldest first");
-    listCmd->add_option("--day", options->filter.day, "Only this UTC day")->type_name("YYYY-MM-DD");
+    auto* listDay = listCmd->add_option("--day", options->filter.day, "Only this UTC day")
+                        ->type_name("YYYY-MM-DD");
+    add_narrowing_options(*listCmd, *options, listDay, "the injections");
     listCmd->add_option("--ksn", options->filter.ksn, "Only the KSNs of this device KSN")
         ->type_name("KSN");
     listCmd->add_option("--serial", options->filter.serial, "Only this device serial number")
@@ -193,7 +293,9 @@
     // two flags does not matter.
     listCmd->add_flag("--csv", options->csv, "CSV with a header line")->excludes(json);
     listCmd->footer(
+        "A period includes both its days, --since and --until; either may stand alone.\n"
         "Examples:\n  k40ctl ledger list --serial K40-0001\n"
+        "  k40ctl ledger list --since 2025-03-03 --until 2025-03-07 --station line-2\n"
         "  k40ctl ledger list --result \"no reply\" --csv > no-reply.csv");
     listCmd->callback([&context, &result, options] { result.code = list(context, *options); });
 
@@ -201,8 +303,11 @@
         "printers", "The printers that stations took through their jobs, oldest first");
     // Binds the same filter fields as list's options; that is harmless because one run parses one
     // of the two subcommands.
-    printersCmd->add_option("--day", options->filter.day, "Only the jobs that ended this UTC day")
-        ->type_name("YYYY-MM-DD");
+    auto* printersDay =
+        printersCmd
+            ->add_option("--day", options->filter.day, "Only the jobs that ended this UTC day")
+            ->type_name("YYYY-MM-DD");
+    add_narrowing_options(*printersCmd, *options, printersDay, "the jobs that ended");
     printersCmd->add_option("--serial", options->filter.serial, "Only this printer serial number")
         ->type_name("SERIAL");
     auto* printersJson =
@@ -213,7 +318,9 @@
         "(UTC), the firmware files written with their SHA-256 (the table shows the first 16\n"
         "digits, CSV and JSON all 64), the KSN and IPEK check value when a key was injected,\n"
         "the result and why it failed or stopped.\n"
+        "A period includes both its days, --since and --until; either may stand alone.\n"
         "Examples:\n  k40ctl ledger printers --day 2026-12-18\n"
+        "  k40ctl ledger printers --since 2026-12-14 --station line-2\n"
         "  k40ctl ledger printers --serial K40-0001 --csv > K40-0001.csv");
     printersCmd->callback(
         [&context, &result, options] { result.code = printers(context, *options); });
